The checks on the contents of T.LCK compare record numbers only, so they cannot tell whose lock an entry is. A shifted or taken-over lock could end up under the wrong program's name and the numbers would still agree. The tests should also show the owner after locks are taken, shifted, released and taken over from a dead program. They should cover a shift that moves another program's lock, and a dead program's lock giving way while a living program's lock holds. Where a table refuses record locks, they should show who refuses and that no lock is left.

LockedRecords walks the entries of T.LCK and collects the record number of each entry whose type is 1. The rest of the entry is dropped, including the user name that ReadLock has already put into LockEntry. A comparison against a list of record numbers therefore proves that those records are locked, but says nothing about which program holds which lock.

That matters because the owner is what makes a record lock useful. Another program's lock must refuse this one, while this program's own lock must be found and released by it. If the engine wrote the right record number under the wrong owner, the file would be wrong in a way that the present lists cannot reveal.

The first list shows the gap. Once records 7 and 20 are locked here beside record 5, the check expects 5, 7 and 20. An engine that recorded all three under one name would give the same three numbers. With owners separated, the expectation becomes 5 for "other" and 7 and 20 for "me", and such an engine would fail at once.

The shift has a second gap. SKEWRECLOCK with record 6 and distance 1 turns 5, 7, 20 into 5, 8, 21. Only the locks on 7 and 20 move, and both belong to this program. The other program's lock on 5 lies before the shift, so this sequence passes equally well if the engine moves nothing but the caller's own locks.

The takeover after the holder's death is similar. The list holds just 5 before and after, because the new lock is on the same record as the dead one. A list of numbers cannot distinguish an entry that was replaced from one that was left in place under the dead program's name. Asking for the locks of "me" and of "other" separately settles it.

I extend LockedRecords with an optional user name instead of writing a second reader. The walk over the entries, with the offsets 22 and 24 and the step by e.size, then stays in one place. The alternative is to return pairs of owner and record, but that would force every present expectation to be rewritten for no gain. With a null default, each existing call still compiles and still gets all type 1 entries in file order.

The comparison uses e.user, which ReadLock builds from the name field of the entry up to its terminating zero. The names in these tests are "me" from StartAndOpen, and "other" or "third" for the peers. All of them are well under the 15 characters that a start accepts, so plain string equality is enough. REGUNAME already reports "other" for a conflict, which suggests that names are stored as given.

For the shift I want a case with the two programs' locks interleaved. The peer holds 5 and 12, and this program holds 9 and 20. SKEWRECLOCK with record 5 and distance 1 should leave 5 alone and give 13, 10 and 21. The existing shift by -1 at record 8 leaves the lock on 8 and takes 21 to 20, so a lock exactly on the given record does not move, and 5 is the right boundary to pin down here.

After that shift the lookups should agree with the file. ISREGRECLOCK gives 0 for 12 and 1 for 13, and ISOURRECLOCK gives 0 for 13, since the lock has moved but is still not ours. REGFINDLOCK returns 10 and 21 as this program's first and second locks. A request for 13 is refused with KLERR_RECORD_LOCKED, and REGUNAME names "other". Shifting by -1 from the same record brings back 5, 12 and 9, 20, and releasing our two locks must leave the peer's pair untouched.

The dead-owner rule also deserves a case with a survivor. With two peers, "other" holding 5 and "third" holding 8, I kill the first before this engine starts, as the existing takeover does. The request for 5 returns 1 and the request for 8 returns 0 with "third" as the reported owner. This would catch an engine that clears away too much when it meets a dead program, which a single dead peer cannot show.

In that case I compare by owner and not through one combined list. Removing the dead program's entry and appending ours probably leaves 8 ahead of 5 in the file, but the order is not what the case is about. Asking separately for "other", "third" and "me" gives nothing, 8 and 5, whatever order the entries have.

The refusal on a table that others may not write needs a little more as well. Today it checks a return of 0 and the code KLERR_FILE_BUSY for record 1. The declaration of REGRECLOCK says that a refusal fills in the conflict report, and that record 0 locks nothing and makes only the test. So REGUNAME should be "other", and record 0 should be refused in the same way. I set ok to 1 and REGFINDCODE to 0 before the second request, so that values left from the first cannot satisfy the checks. The list of locked records must then be empty.

Both new cases follow the set-up that the present ones use: peers are started before this program's engine, and every engine routine runs through EngineDo. I leave the peers' logout unchecked there, because the cases are about locks and not about ending a session that still holds some. Every present expectation keeps its place and its value, so the owner checks only add to what is already demanded.

@@ -23,12 +23,14 @@
     EXPECT_EQ(KLTBLOPEN(n.data(), &h, 0, 0), 0);
     return h;
   }
-  std::vector<int32_t> LockedRecords() const {
+  // The records locked in T.LCK, in the file's order: every program's, or only
+  // those whose entries carry the name `user` when it is given.
+  std::vector<int32_t> LockedRecords(const char *user = nullptr) const {
     std::vector<int32_t> out;
     const LockFile f = ReadLock("T.LCK");
     size_t pos = 94;
     for (const LockEntry &e : f.entries) {
-      if (e.type == 1)
+      if (e.type == 1 && (user == nullptr || e.user == user))
         out.push_back(
             static_cast<int32_t>(Get16(f.bytes, pos + 22) | Get16(f.bytes, pos + 24) << 16));
       pos += e.size;
@@ -55,6 +57,8 @@
   EXPECT_EQ(lock(7), KLERR_RECORD_LOCKED);  // this session's own lock, too
   EXPECT_EQ(lock(20), 0);
   EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5, 7, 20}));
+  EXPECT_EQ(LockedRecords("other"), (std::vector<int32_t>{5}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{7, 20}));
   EXPECT_EQ(EngineDo([] {
               EXPECT_EQ(ISREGRECLOCK("T.DB", 5), 1);
               EXPECT_EQ(ISREGRECLOCK("T.DB", 6), 0);
@@ -67,6 +71,7 @@
             }),
             0);
   EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5, 8, 21}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{8, 21}));
   EXPECT_EQ(EngineDo([] { SKEWRECLOCK("T.DB", 8, -1); }), 0);
   EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5, 8, 20}));
   // Exclusive work on the table is refused while records are locked.
@@ -77,6 +82,8 @@
             }),
             0);
   EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(LockedRecords("other"), (std::vector<int32_t>{5}));  // only ours went
+  EXPECT_TRUE(LockedRecords("me").empty());
   EXPECT_EQ(EngineDo([] { DEREGRECLOCK("T.DB", 99); }), kIntNoRecordLock);
   KLEXIT();
   ResetEngineState();
@@ -85,11 +92,73 @@
   const TABLEHANDLE h2 = StartAndOpen();
   EXPECT_EQ(lock(5), 0);
   EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{5}));  // a new entry, not the dead one's
+  EXPECT_TRUE(LockedRecords("other").empty());
   EXPECT_EQ(EngineDo([] { DEREGRECLOCK("T.DB", 5); }), 0);
   EXPECT_EQ(KLTBLCLOSE(h2), 0);
   EXPECT_EQ(KLEXIT(), 0);
   EXPECT_TRUE(FilesEndingWith(".LCK").empty());
   (void)h;
+}
+
+TEST_F(RecordLockTest, AShiftMovesEveryProgramsLocksAndKeepsTheirOwners) {
+  Peer other;
+  ASSERT_EQ(other.start(netDir(), "other"), 0);
+  ASSERT_EQ(other.open("T"), 0);
+  ASSERT_EQ(other.call("reclock", "T.DB", 5).code, 0);
+  ASSERT_EQ(other.call("reclock", "T.DB", 12).code, 0);
+  StartAndOpen();
+  EXPECT_EQ(EngineDo([] {
+              EXPECT_EQ(REGRECLOCK("T.DB", 9), 1);
+              EXPECT_EQ(REGRECLOCK("T.DB", 20), 1);
+              // An insertion at record 6: the lock on record 5 stays where it is.
+              SKEWRECLOCK("T.DB", 5, 1);
+            }),
+            0);
+  EXPECT_EQ(LockedRecords("other"), (std::vector<int32_t>{5, 13}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{10, 21}));
+  EXPECT_EQ(EngineDo([] {
+              EXPECT_EQ(ISREGRECLOCK("T.DB", 12), 0);
+              EXPECT_EQ(ISREGRECLOCK("T.DB", 13), 1);
+              EXPECT_EQ(ISOURRECLOCK("T.DB", 13), 0);  // moved, but still not ours
+              EXPECT_EQ(REGFINDLOCK("T.DB", 1, 0, 1), 10);
+              EXPECT_EQ(REGFINDLOCK("T.DB", 2, 0, 1), 21);
+              EXPECT_EQ(REGRECLOCK("T.DB", 13), 0);
+            }),
+            0);
+  EXPECT_EQ(REGFINDCODE, KLERR_RECORD_LOCKED);
+  EXPECT_STREQ(REGUNAME, "other");
+  EXPECT_EQ(EngineDo([] { SKEWRECLOCK("T.DB", 5, -1); }), 0);
+  EXPECT_EQ(LockedRecords("other"), (std::vector<int32_t>{5, 12}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{9, 20}));
+  EXPECT_EQ(EngineDo([] {
+              DEREGRECLOCK("T.DB", 9);
+              DEREGRECLOCK("T.DB", 20);
+            }),
+            0);
+  EXPECT_EQ(LockedRecords(), (std::vector<int32_t>{5, 12}));
+}
+
+TEST_F(RecordLockTest, ADeadProgramsLockGivesWayWhileALivingOnesHolds) {
+  Peer other, third;
+  ASSERT_EQ(other.start(netDir(), "other"), 0);
+  ASSERT_EQ(other.open("T"), 0);
+  ASSERT_EQ(other.call("reclock", "T.DB", 5).code, 0);
+  ASSERT_EQ(third.start(netDir(), "third"), 0);
+  ASSERT_EQ(third.open("T"), 0);
+  ASSERT_EQ(third.call("reclock", "T.DB", 8).code, 0);
+  other.kill();
+  StartAndOpen();
+  int16_t ok = 0;
+  EXPECT_EQ(EngineDo([&] { ok = REGRECLOCK("T.DB", 5); }), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(EngineDo([&] { ok = REGRECLOCK("T.DB", 8); }), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(REGFINDCODE, KLERR_RECORD_LOCKED);
+  EXPECT_STREQ(REGUNAME, "third");
+  EXPECT_TRUE(LockedRecords("other").empty());
+  EXPECT_EQ(LockedRecords("third"), (std::vector<int32_t>{8}));
+  EXPECT_EQ(LockedRecords("me"), (std::vector<int32_t>{5}));
 }
 
 TEST_F(RecordLockTest, ATableOthersMayNotWriteRefusesRecordLocks) {
@@ -101,6 +170,14 @@
   EXPECT_EQ(EngineDo([&] { ok = REGRECLOCK("T.DB", 1); }), 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(REGFINDCODE, KLERR_FILE_BUSY);
+  EXPECT_STREQ(REGUNAME, "other");
+  // Record 0, the mere test, is refused alike.
+  ok = 1;
+  REGFINDCODE = 0;
+  EXPECT_EQ(EngineDo([&] { ok = REGRECLOCK("T.DB", 0); }), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(REGFINDCODE, KLERR_FILE_BUSY);
+  EXPECT_TRUE(LockedRecords().empty());
   EXPECT_EQ(KLEXIT(), 0);
   EXPECT_EQ(other.call("exit").code, 0);
 }
